In the math module's random and numeric tables, the rows for wrapped functions with a fixed argument list state their argument count by hand, although the function's parameter list already decides how many arguments are read. Nothing compares the two, so a wrong number compiles and is registered unnoticed. `angle_difference`, for example, registers 1 while its function takes two arguments. The count should follow from the wrapped function, so that a row cannot drift from it. The one differing count should stay as it is and be marked as deliberate. Registered names, order, functions and counts must not change.

Each row of `kRandomBuiltins` and `kNumericBuiltins` holds a script name, a function and an argument count. For the wrapped functions, the middle field is `RealBuiltin`, `FloatBuiltin` or `Int64Builtin` applied to a logic function, and the last field is a number typed by hand. That number repeats something the logic function already says, because the wrappers read exactly as many arguments as the logic function has parameters. The same fact therefore stands twice in a row, and only one of the two copies has any effect on the reading.

The cause of the weakness is that the compiler has no reason to relate the two. `BuiltinFunctionRecord` is a plain struct with an `int32_t argumentCount`, and the comment in the wrapper header says outright that the count read may differ from the registered count, which nothing enforces. If someone gives `Math_Clamp` a fourth parameter or copies a row and forgets the last field, the file still compiles and the table records a wrong number.

One row already shows such a difference. `angle_difference` wraps `Math_AngleDifference`, which is declared with two float parameters, yet the row registers 1. Nothing beside that row says whether this is intended. A reader who checks the table against `MathCore.h` has to stop there and wonder, and a well-meaning correction to 2 would change what the builtin table reports for this name.

I want the count of a wrapped function to come from the function. A small `constexpr` template, `ParameterCount`, takes a function pointer, deduces its parameter pack and returns the size of that pack as an `int32_t`. Three row builders, `RealRecord`, `FloatRecord` and `Int64Record`, take the logic function as a template argument and the script name as an ordinary argument. Each returns a complete `BuiltinFunctionRecord`, so a row mentions the logic function once and has no count to mistype.

The wrapper header has a similar trait, `Arity`, inside `numeric_builtin_detail`. I prefer not to reach into another header's detail namespace for it, since that name is evidently meant for the header's own use. Deducing the pack from a function argument takes one short function here. Both rest on `sizeof...(A)` over the same function pointer type, so they give the same number for the same logic function.

Another way would be to keep the rows as they are and add a compile-time check that compares each number with the function. The record only stores a `BuiltinFunction`, though, and that type has lost the logic function's signature. A check would therefore need the logic function named a second time for each row, which swaps one repetition for another. Building the record where the logic function is still known removes the repetition itself.

The price is that the script name moves from the start of a row to its end, as in `RealRecord<Math_Abs>("abs")`. Searching for the quoted name still finds the row, and most logic functions bear a name close to the script's. Keeping the name first would need an intermediate struct and one more function just to put the fields back together, and I do not think that is worth it for these tables.

Take `power` as a first example. Today its row pairs `RealBuiltin` over a lambda with two double parameters with the literal 2. With the builder, the leading plus still turns the lambda into a pointer of type `double (*)(double, double)`, `ParameterCount` deduces two parameters, and the record again holds the name `power`, the same kind of wrapper and the count 2. If the lambda were given a third parameter, today's row would go on registering 2, while the built row would register 3.

The second example is `angle_difference`, and here the builder would be wrong. `FloatRecord<Math_AngleDifference>` would register 2 where the table now holds 1. `Code_Function_Get` copies the recorded count out to whoever asks, so the difference could be noticed even though no call is compared with it. I therefore leave this row in braces with its explicit 1, and put a comment above it that says the wrapper reads two arguments and that the row states its count on purpose.

The other wrapped rows have to come out exactly as they are, so I compare their numbers with the declarations. `logn`, `arctan2`, `darctan2` and the two `lengthdir` functions take two parameters, and `clamp` and `lerp` take three. `point_distance`, `point_direction` and `dot_product` take four, while the 3D variants take six. On the random side, `random` and `irandom` take one, and `random_range` and `irandom_range` take two. All of these agree with the literals now in the rows, so `angle_difference` is the only exception.

Some rows have no logic function to ask. `choose`, `min`, `max`, `mean` and `median` take any number of arguments and register -1, and `random_set_seed`, `randomize` and the epsilon functions are written directly in the builtin form. A `BuiltinFunction` always has the same five parameters, so deducing a count from it would be meaningless. These rows keep their braces and their numbers. The comment on the builders says that rows in braces state their own count, so that the two row forms explain themselves.

The tables must remain `constexpr`. Their spans are read when `Function_Math_Init` runs, and constant initialisation keeps these two arrays out of any question about startup order. The builders are `constexpr`, the wrapper variables are `inline constexpr`, and `ParameterCount` never dereferences its argument, so the arrays are still computed at compile time. Brace rows and builder calls can stand side by side in one array, because both yield a `BuiltinFunctionRecord`.

Order matters as much as the counts, because a builtin's id is its index in the table. I keep every row in its present place and leave both spellings of the normalised dot products as separate rows. The comment on `kNumericBuiltins` names `FloatBuiltin` and `RealBuiltin` as what the rows use, so it has to name the builders instead. The file's opening comment should say where the counts come from, and `<cstdint>` is included for `int32_t`.

A test should pin the table as scripts and tools see it. After `Function_Math_Init`, reading the records back should give `power` with 2, `clamp` with 3, `point_distance_3d` with 6, `min` with -1 and, above all, `angle_difference` with 1. The last check guards against someone later turning that row into a builder call for the sake of uniformity. A call of `angle_difference` with two arguments is also worth having, since it shows that the wrapper reads both of them whatever the registered count says.

@@ -1,6 +1,7 @@
 /*
  * Registers the math module and adapts the numeric and random functions to the script's calling
- * form. Functions with a fixed argument list are wrapped by templates right in the tables. Those
+ * form. Functions with a fixed argument list are wrapped by templates right in the tables, and the
+ * wrapped function's parameters give the registered count, with one exception noted there. Those
  * that take any number of arguments go through WithReals, which gathers them as reals before a
  * function picks or sums them up. Registration then walks the families in a fixed order, including
  * those defined elsewhere.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -100,6 +102,27 @@
     Value_SetReal(&result, WithReals(argc, args, Summary));
 }
 
+// How many parameters a logic function has, which is also how many arguments its wrapper reads.
+template <typename R, typename... A>
+constexpr int32_t ParameterCount(R (*)(A...)) {
+    return static_cast<int32_t>(sizeof...(A));
+}
+
+// Table rows for logic functions that take reals, floats or 64-bit integers. The count comes from
+// the function, so it cannot differ from what the wrapper reads. Rows in braces state their own.
+template <auto Logic>
+constexpr BuiltinFunctionRecord RealRecord(const char* name) {
+    return {name, RealBuiltin<Logic>, ParameterCount(Logic)};
+}
+template <auto Logic>
+constexpr BuiltinFunctionRecord FloatRecord(const char* name) {
+    return {name, FloatBuiltin<Logic>, ParameterCount(Logic)};
+}
+template <auto Logic>
+constexpr BuiltinFunctionRecord Int64Record(const char* name) {
+    return {name, Int64Builtin<Logic>, ParameterCount(Logic)};
+}
+
 // The epsilon is shared state: the arc functions also take it as their tolerance around -1 and 1.
 void math_set_epsilon(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     Math_SetEpsilon(Value_GetArgReal(args, 0));
@@ -112,10 +135,10 @@
 // A count of -1 registers a function that takes any number of arguments and gets the number in
 // argc. Both spellings of randomize share one function.
 constexpr BuiltinFunctionRecord kRandomBuiltins[] = {
-    {"random", RealBuiltin<Math_Random>, 1},
-    {"random_range", RealBuiltin<Math_RandomRange>, 2},
-    {"irandom", Int64Builtin<Random_IRandom>, 1},
-    {"irandom_range", Int64Builtin<Random_IRandomRange>, 2},
+    RealRecord<Math_Random>("random"),
+    RealRecord<Math_RandomRange>("random_range"),
+    Int64Record<Random_IRandom>("irandom"),
+    Int64Record<Random_IRandomRange>("irandom_range"),
     {"choose", choose, -1},
     {"random_set_seed", random_set_seed, 1},
     {"random_get_seed", random_get_seed, 0},
@@ -124,57 +147,59 @@
 };
 
 // The unary plus turns a lambda into a plain function pointer, which the wrapper templates can
-// take as their argument. FloatBuiltin is used for the functions that calculate in float,
-// RealBuiltin for those in double.
+// take as their argument. FloatRecord is used for the functions that calculate in float,
+// RealRecord for those in double.
 constexpr BuiltinFunctionRecord kNumericBuiltins[] = {
-    {"abs", RealBuiltin<Math_Abs>, 1},
-    {"round", RealBuiltin<Math_Round>, 1},
-    {"floor", RealBuiltin<+[](double x) { return std::floor(x); }>, 1},
-    {"ceil", RealBuiltin<+[](double x) { return std::ceil(x); }>, 1},
-    {"frac", RealBuiltin<Math_Frac>, 1},
-    {"sign", RealBuiltin<Math_Sign>, 1},
-    {"sqrt", RealBuiltin<Math_Sqrt>, 1},
-    {"sqr", RealBuiltin<+[](double x) { return x * x; }>, 1},
-    {"exp", RealBuiltin<+[](double x) { return std::exp(x); }>, 1},
-    {"ln", RealBuiltin<+[](double x) { return std::log(x); }>, 1},
-    {"log10", RealBuiltin<+[](double x) { return std::log10(x); }>, 1},
-    {"log2", RealBuiltin<Math_Log2>, 1},
-    {"logn", RealBuiltin<Math_LogN>, 2},
-    {"power", RealBuiltin<+[](double x, double y) { return std::pow(x, y); }>, 2},
-    {"sin", RealBuiltin<+[](double x) { return std::sin(x); }>, 1},
-    {"cos", RealBuiltin<Math_Cos>, 1},
-    {"tan", RealBuiltin<+[](double x) { return std::tan(x); }>, 1},
-    {"arctan", RealBuiltin<+[](double x) { return std::atan(x); }>, 1},
-    {"arctan2", RealBuiltin<+[](double y, double x) { return std::atan2(y, x); }>, 2},
-    {"arcsin", FloatBuiltin<Math_ArcSin>, 1},
-    {"arccos", RealBuiltin<Math_ArcCos>, 1},
-    {"dsin", RealBuiltin<Math_DSin>, 1},
-    {"dcos", RealBuiltin<Math_DCos>, 1},
-    {"dtan", RealBuiltin<Math_DTan>, 1},
-    {"darcsin", RealBuiltin<Math_DArcSin>, 1},
-    {"darccos", RealBuiltin<Math_DArcCos>, 1},
-    {"darctan", RealBuiltin<Math_DArcTan>, 1},
-    {"darctan2", RealBuiltin<Math_DArcTan2>, 2},
-    {"degtorad", RealBuiltin<Math_DegToRad>, 1},
-    {"radtodeg", RealBuiltin<Math_RadToDeg>, 1},
+    RealRecord<Math_Abs>("abs"),
+    RealRecord<Math_Round>("round"),
+    RealRecord<+[](double x) { return std::floor(x); }>("floor"),
+    RealRecord<+[](double x) { return std::ceil(x); }>("ceil"),
+    RealRecord<Math_Frac>("frac"),
+    RealRecord<Math_Sign>("sign"),
+    RealRecord<Math_Sqrt>("sqrt"),
+    RealRecord<+[](double x) { return x * x; }>("sqr"),
+    RealRecord<+[](double x) { return std::exp(x); }>("exp"),
+    RealRecord<+[](double x) { return std::log(x); }>("ln"),
+    RealRecord<+[](double x) { return std::log10(x); }>("log10"),
+    RealRecord<Math_Log2>("log2"),
+    RealRecord<Math_LogN>("logn"),
+    RealRecord<+[](double x, double y) { return std::pow(x, y); }>("power"),
+    RealRecord<+[](double x) { return std::sin(x); }>("sin"),
+    RealRecord<Math_Cos>("cos"),
+    RealRecord<+[](double x) { return std::tan(x); }>("tan"),
+    RealRecord<+[](double x) { return std::atan(x); }>("arctan"),
+    RealRecord<+[](double y, double x) { return std::atan2(y, x); }>("arctan2"),
+    FloatRecord<Math_ArcSin>("arcsin"),
+    RealRecord<Math_ArcCos>("arccos"),
+    RealRecord<Math_DSin>("dsin"),
+    RealRecord<Math_DCos>("dcos"),
+    RealRecord<Math_DTan>("dtan"),
+    RealRecord<Math_DArcSin>("darcsin"),
+    RealRecord<Math_DArcCos>("darccos"),
+    RealRecord<Math_DArcTan>("darctan"),
+    RealRecord<Math_DArcTan2>("darctan2"),
+    RealRecord<Math_DegToRad>("degtorad"),
+    RealRecord<Math_RadToDeg>("radtodeg"),
     {"min", Extreme<Math_MinIndex>, -1},
     {"max", Extreme<Math_MaxIndex>, -1},
     {"mean", Summarise<Math_Mean>, -1},
     {"median", Summarise<Math_Median>, -1},
-    {"clamp", RealBuiltin<Math_Clamp>, 3},
-    {"lerp", RealBuiltin<Math_Lerp>, 3},
-    {"point_distance", FloatBuiltin<Math_PointDistance>, 4},
-    {"point_distance_3d", FloatBuiltin<Math_PointDistance3D>, 6},
-    {"point_direction", FloatBuiltin<Math_PointDirection>, 4},
-    {"lengthdir_x", FloatBuiltin<Math_LengthdirX>, 2},
-    {"lengthdir_y", FloatBuiltin<Math_LengthdirY>, 2},
+    RealRecord<Math_Clamp>("clamp"),
+    RealRecord<Math_Lerp>("lerp"),
+    FloatRecord<Math_PointDistance>("point_distance"),
+    FloatRecord<Math_PointDistance3D>("point_distance_3d"),
+    FloatRecord<Math_PointDirection>("point_direction"),
+    FloatRecord<Math_LengthdirX>("lengthdir_x"),
+    FloatRecord<Math_LengthdirY>("lengthdir_y"),
+    // Registered with 1 on purpose, although the wrapper reads two arguments: the table hands the
+    // count out, so this row states it instead of taking it from the function.
     {"angle_difference", FloatBuiltin<Math_AngleDifference>, 1},
-    {"dot_product", RealBuiltin<Math_DotProduct>, 4},
-    {"dot_product_3d", RealBuiltin<Math_DotProduct3D>, 6},
-    {"dot_product_normalised", FloatBuiltin<Math_DotProductNormalised>, 4},
-    {"dot_product_normalized", FloatBuiltin<Math_DotProductNormalised>, 4},
-    {"dot_product_3d_normalised", FloatBuiltin<Math_DotProduct3DNormalised>, 6},
-    {"dot_product_3d_normalized", FloatBuiltin<Math_DotProduct3DNormalised>, 6},
+    RealRecord<Math_DotProduct>("dot_product"),
+    RealRecord<Math_DotProduct3D>("dot_product_3d"),
+    FloatRecord<Math_DotProductNormalised>("dot_product_normalised"),
+    FloatRecord<Math_DotProductNormalised>("dot_product_normalized"),
+    FloatRecord<Math_DotProduct3DNormalised>("dot_product_3d_normalised"),
+    FloatRecord<Math_DotProduct3DNormalised>("dot_product_3d_normalized"),
     {"math_set_epsilon", math_set_epsilon, 1},
     {"math_get_epsilon", math_get_epsilon, 0},
 };
